The delay line tests claim more coverage than they deliver. The whole-sample pattern stops at a delay of 1081 on a 2880-sample line, the ramp never arrives at its maximum, the shortest line is never driven past its limits, and the pop-before-push sweep stays between 1 and 499 on a 500-sample line. The ends are where reads wrap, so a fault there could pass unnoticed. Make these patterns reach both ends, have the test fail if such a pattern stops short, and pin the exact samples read at the longest delay and at zero delay when popping first.

The comparison plays each delay pattern through JUCE's line and ours for 40000 samples and counts samples whose bits differ. It can only find a fault at a delay that the pattern really asks for. Nothing in the loop records which delays were used, so a pattern that falls short of its line passes just like one that covers it.

The clearest shortfall is in "whole samples". Its delay is (n / 37) % 2881 on a line of 2880, and the modulo suggests that it climbs to 2880 and starts again. Reaching 2880 takes n = 37 * 2880 = 106560, far beyond the loop. At the last sample, n = 39999, the integer division gives 1081, so the modulo never takes effect and more than half of the whole delays are left out of that case.

"ramp across the whole line" misses by less. fmod with 8193.0f returns values strictly below 8193, so the maximum itself is never requested. At n = 11207 the delay is about 8192.32, and at n = 11208 the product is about 8193.05, which fmod turns into about 0.05. The pattern therefore jumps over the one delay that its name promises.

"pop before push" computes 250 + 249 * sin, which stays between 1 and 499 on a 500-sample line. That matters more than it seems, because popping first at a delay of 0 is a special situation: the slot being read has not been overwritten yet in this step, so it holds a sample from a whole turn ago. "shortest line" draws from 0 to 3, and the distribution excludes its upper bound by definition, so it can't be relied on to give the maximum of 3 and it never asks for anything outside the line.

The ends deserve this attention because of how LagrangeDelayLine reads. It keeps the first three samples a second time past the end of its buffer, so that four neighbouring samples can be read without wrapping. At the longest delays those four samples run beyond the oldest one and around to the newest, which is where an error in the sizing or the mirroring would probably show first.

For the whole delays I shorten the hold from 37 samples to 13. The pattern then reaches 2880 at n = 37440, keeps it for 13 samples and returns to 0 at n = 37453, so the modulo does its work inside the loop. Running the loop for more than 106560 samples would also get there, but it would slow every case for the sake of one. A smaller line would work too, yet it would give up the length that this case was set up with.

For the other three I let the request overshoot and rely on the holding that setDelay already does. The ramp wraps at 8194, so requests from 8193 up to 8194 are held at 8193. Its step is 0.731, less than the width of that window, so each full climb puts at least one sample there: n = 11208 now asks for about 8193.05 and reads at 8193. The pop-first sweep uses an amplitude of 255, so its extremes of -5 and 505 become 0 and 500, and the shortest line draws from -0.5 to 3.5. The alternative is to clamp inside each lambda, but the test hands our line the raw value on purpose so that it has to limit the delay by itself.

Correcting the numbers alone would leave the same trap for the next person who adjusts a pattern or the loop length. So a case also states whether it has to reach both ends, and the test notes when the held delay is at 0 and when it is at the maximum. After the loop, a case that has to reach both ends fails if either was missed. With the present hold of 37, "whole samples" would fail that check, since 1081 is its highest delay. I make the requirement the default, so a new case is checked unless it says otherwise.

Three cases opt out. "no delay" and "fixed fraction" ask for a constant by design. The sine only touches 0 and 2880 at its extremes, and whether it lands on them exactly depends on the rounding of std::sin and the arithmetic around it. I don't want a check that hangs on that, and I would rather keep the sine as a smooth sweep than flatten its peaks, so its pattern stays and the comment gives the reason.

The delay is taken from the reference line after the existing assertion that both lines report the same one. At that point it is the held value, which is what the following pops use. I compare with <= 0 and >= the maximum rather than for equality. For held values this means the same, and it avoids an exact float comparison in an ordinary condition.

Agreement with JUCE also doesn't tell a reader which sample should come out at an end, so I want a small case with plain numbers. A line with a maximum of 8 stores 9 samples, and the input counts up from 1. When pushing first at a delay of 8, step 20 must return 12. When popping first at a delay of 0, step 20 must return 11, the sample pushed nine steps earlier. Until the line has filled, both return 0. Whole delays leave the other three samples with a weight of zero, so these values are exact and EXPECT_EQ is appropriate.

That case runs for 27 steps, three turns of the 9 stored samples, so both positions pass every slot, including the mirrored ones. The bitwise comparison, the limit of three reports per case and the NaN test keep their present strictness. The comment above the patterns does have to change, because it describes the hold of 37 samples and a ramp that falls from nearly 8193.

@@ -36,26 +36,31 @@
         int maximumDelay;
         bool pushFirst;
         std::function<float (int, std::mt19937&)> delayAt; // the delay asked for at sample n
+        // Whether the held delay has to arrive at both 0 and the line's maximum during the run.
+        bool reachesBothEnds = true;
     };
 
     TEST (LagrangeDelayLine, GivesJuceDelayLinesSamplesBitForBit)
     {
         // The patterns reach different parts of the interpolation. Integer division holds a whole
-        // delay for 37 samples (n = 36 gives 0, n = 37 gives 1), the sine sweeps smoothly between
-        // 0 and 2880, and the ramp falls from nearly 8193 back to about 0 once in some 11208
-        // samples.
+        // delay for 13 samples (n = 12 gives 0, n = 13 gives 1), short enough to climb to 2880 and
+        // start again at n = 37453. The sine sweeps smoothly between 0 and 2880, but whether it
+        // lands exactly on either end is up to rounding, so that is not required of it. The ramp
+        // climbs to 8194, one sample past its line: each full climb is held at 8193 at least once
+        // before it falls back to about 0, once in some 11209 samples.
         const Case cases[] = {
-            { "no delay", 8192, true, [] (int, std::mt19937&) { return 0.0f; } },
-            { "whole samples", 2880, true, [] (int n, std::mt19937&) { return (float)((n / 37) % 2881); } },
-            { "fixed fraction", 100, true, [] (int, std::mt19937&) { return 17.375f; } },
+            { "no delay", 8192, true, [] (int, std::mt19937&) { return 0.0f; }, false },
+            { "whole samples", 2880, true, [] (int n, std::mt19937&) { return (float)((n / 13) % 2881); } },
+            { "fixed fraction", 100, true, [] (int, std::mt19937&) { return 17.375f; }, false },
             { "swept by a sine",
               2880,
               true,
-              [] (int n, std::mt19937&) { return 1440.0f * (1.0f + std::sin (0.0007f * (float)n)); } },
+              [] (int n, std::mt19937&) { return 1440.0f * (1.0f + std::sin (0.0007f * (float)n)); },
+              false },
             { "ramp across the whole line",
               8193,
               true,
-              [] (int n, std::mt19937&) { return std::fmod (0.731f * (float)n, 8193.0f); } },
+              [] (int n, std::mt19937&) { return std::fmod (0.731f * (float)n, 8194.0f); } },
             { "random jumps, held to the line",
               300,
               true,
@@ -64,11 +69,12 @@
             { "shortest line",
               0,
               true,
-              [] (int, std::mt19937& random) { return std::uniform_real_distribution<float> (0.0f, 3.0f) (random); } },
+              [] (int, std::mt19937& random) { return std::uniform_real_distribution<float> (-0.5f, 3.5f) (random); } },
+            // Overshoots by 5 samples either way, so the delay is held at 0 and at 500 for a while.
             { "pop before push",
               500,
               false,
-              [] (int n, std::mt19937&) { return 250.0f + 249.0f * std::sin (0.003f * (float)n); } },
+              [] (int n, std::mt19937&) { return 250.0f + 255.0f * std::sin (0.003f * (float)n); } },
         };
 
         for (const auto& c : cases)
@@ -87,6 +93,7 @@
             std::mt19937 delays (7), input (11);
             std::normal_distribution<float> noise (0.0f, 0.5f);
             int mismatches = 0;
+            bool reachedZero = false, reachedMaximum = false;
 
             // Long enough for several turns of every line, with a reset in the middle.
             for (int n = 0; n < 40000; ++n)
@@ -109,6 +116,11 @@
                 // to read back as 0, and 330 on the 300-sample line as the line's maximum.
                 line.setDelay (delay);
                 ASSERT_EQ (line.getDelay(), reference.getDelay()) << "sample " << n;
+
+                // The held delay counts here, since that is what the pops below read with.
+                const auto held = reference.getDelay();
+                reachedZero = reachedZero || held <= 0.0f;
+                reachedMaximum = reachedMaximum || held >= (float)reference.getMaximumDelayInSamples();
 
                 float expected, actual;
                 // The order decides whether the sample of this step can be read. Pushing first
@@ -135,6 +147,34 @@
                 if (bitsOf (expected) != bitsOf (actual) && ++mismatches <= 3)
                     ADD_FAILURE() << "sample " << n << ": " << actual << " instead of " << expected;
             }
+
+            // A pattern that stops short of an end leaves it untested without any mismatch.
+            if (c.reachesBothEnds)
+            {
+                EXPECT_TRUE (reachedZero) << "the delay never came down to 0";
+                EXPECT_TRUE (reachedMaximum) << "the delay never came up to the line's maximum";
+            }
+        }
+    }
+
+    TEST (LagrangeDelayLine, ReadsTheOldestSampleAtTheEndsOfTheLine)
+    {
+        // A line for delays up to 8 stores 9 samples. The input counts up from 1, so a value read
+        // tells which step pushed it, and 0 means that its slot has not been written yet.
+        hv::LagrangeDelayLine pushedFirst (8), poppedFirst (8);
+        pushedFirst.setDelay (8.0f);
+        poppedFirst.setDelay (0.0f);
+
+        // Three turns of the line, so that every slot is read after it has been overwritten.
+        for (int n = 1; n <= 27; ++n)
+        {
+            pushedFirst.pushSample ((float)n);
+            EXPECT_EQ (pushedFirst.popSample(), (float)juce::jmax (0, n - 8)) << "step " << n;
+
+            // This step's sample is not stored yet, so a delay of 0 finds the one from a whole
+            // turn ago in its slot.
+            EXPECT_EQ (poppedFirst.popSample(), (float)juce::jmax (0, n - 9)) << "step " << n;
+            poppedFirst.pushSample ((float)n);
         }
     }
 
